Files handed out by the in-memory file system ignore the mode they were opened with. A write through a file opened for reading succeeds and changes the stored contents, and a file opened for writing or appending, or newly created, can be read back. Code with such a mistake therefore passes its tests and is likely to fail on a real disk. A read or write that does not fit the way the file was opened should fail with EBADF, leave the contents alone and be remembered like any other failed read or write. It should still count as a call, and an injected failure should take precedence.

The in-memory file system exists so that tests can stand in for a disk, which makes it useful only as far as it refuses what a disk would refuse. At the moment `open()` looks at the mode closely and then forgets most of it. It uses the mode to decide whether a missing name is an error and whether existing contents are emptied, but what it passes to `MemoryFile` is only `mode == OpenMode::append`. The resulting object knows whether it appends and nothing else about how it was opened.

The consequence shows in the operations themselves. `read()`, `readAt()` and `readLine()` ask `nextCallFails()` and then go straight to the contents, and `write()` does the same. None of them has a reason to refuse, because a `MemoryFile` opened with `OpenMode::read` and one opened with `OpenMode::write` are built with the same `false` for `appending`. Both directions therefore work on every file, whatever the caller asked for.

A concrete case makes the harm clear. Suppose a test puts "abc" into `files` under the name "a", opens it with `OpenMode::read` and calls `write("xy")`. Under the present lines the position is 0 and the contents are long enough, so `replace()` turns them into "xyc" and the call returns true. With the mode respected, the same call returns false, sets `errno` to `EBADF` and leaves "abc" in the map.

The other direction is just as easy to get wrong. A file opened with `OpenMode::write` that receives "one\n", is moved back with `seek(0)` and is then asked for 10 bytes currently returns 4. The interface describes this mode as created or emptied when it exists, and says "for reading" only of the three read modes. Under the new lines that read returns 0, `errno` is `EBADF`, and `readFailed()` is true, so the caller can tell the refusal from the end of the file.

I want the `MemoryFile` to carry what it was opened for, instead of a single flag. Three states are enough: reading, writing and appending. A second `bool` beside `appending_` would also work, but it would allow the meaningless combination of a file that is open for reading and appends. A small `FileUse` enum rules that out and makes the constructor calls readable, since `createNew()` can then say `FileUse::writing` where it now passes a bare `false`.

Storing the `OpenMode` itself is the obvious alternative, but it fits badly. The three read modes differ only in what they agree to open, and `write` and `writeDirect` are treated alike by `open()`, so each operation would have to repeat comparisons over several modes. `createNew()` has no `OpenMode` at all and would have to borrow one. Translating the mode once, in `fileUseOf()`, keeps that knowledge in one place.

`open()` can then use the same translation for its own decisions. The present `reading` variable lists exactly the three modes that map to `FileUse::reading`, and the condition that empties the file names exactly the two that map to `FileUse::writing`. Replacing both with comparisons on `use` gives the same answers for the six declared modes. A missing name still gives `ENOENT` for the read modes, and `append` still keeps existing contents and creates a missing file.

Inside the switch I name every mode and leave out a `default`, so that a compiler with the usual warnings can point at a mode added later. The function still needs a return after the switch, because C++ lets an enum variable hold a value outside the named ones. I return `FileUse::reading` there, the choice that cannot empty a file. No declared mode reaches that line.

The order of the checks matters more than it looks. Tests number the calls and make the Nth one fail, so the numbering must not depend on whether an operation is refused. `nextCallFails()` therefore comes first, and the mode is checked only when it returns false. With `failCall(2)`, opening "a" for reading is call 1 and the wrong write is call 2, so that write fails with `EIO`; without the injection it fails with `EBADF`. In both cases it takes number 2.

A refused operation should also leave the same traces as an injected failure. The read operations already set `readFailed_` and `write()` already sets `writeFailed_`, and the interface promises that `flush()` and `close()` return false once a write has failed. I keep to that: after a refused write, `flush()`, `sync()` and `close()` on that file report failure. A caller that ignores the result of `write()` but checks `close()` therefore still learns about the mistake.

The three read operations repeat the same four-line block today, and adding a mode check to each would double that repetition. I put the call count, the mode check and the remembered flag into one private helper for reads and a matching one for writes. Each helper must return whether this call fails, not the sticky flag. Otherwise a single injected read failure would make all later reads on that file fail, whereas today the next read works again.

There are a few small cases to settle. A read of size 0 on a file open for writing, and an empty `write()` on one open for reading, are refused too, because the mode is checked before the size plays any part. That is simpler to explain than an exception for empty requests. Appending counts as writing for `nextWriteFails()`, which refuses only `FileUse::reading`, and `write()` still moves to the end first when the use is `appending`. `seek()` gets no mode check, since positioning is meaningful for either direction.

The main risk is a test or a piece of code that reads back through the file it has just written. Such a caller would now get `EBADF`, and the existing tests still have to be checked for it. I consider the refusal right even so, because the host's file probably refuses the same thing. The remedy for such a caller is to open the name again for reading, or to look into `files` directly, which tests are meant to do anyway.

Tests should pin down both directions. For each read mode, a write returns false with `EBADF`, the map entry is unchanged, and `close()` returns false. For `write`, `writeDirect`, `append` and a file from `createNew()`, each of the three read operations returns nothing and sets `readFailed()`. One more test should check that `calls()` grows by one for a refused operation and that an injected failure on the same call gives `EIO`. An injected read failure followed by a successful read guards against the sticky-flag mistake.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// What a MemoryFile was opened for. Reads work only with reading, writes only with the other two;
+// appending differs from writing in where each write goes.
+enum class FileUse { reading, writing, appending };
+
+// Names every mode and has no default, so that the compiler can warn when a new one is missing.
+FileUse fileUseOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::read:
+        case OpenMode::readRegular:
+        case OpenMode::readRegularOrPipe:
+            return FileUse::reading;
+        case OpenMode::write:
+        case OpenMode::writeDirect:
+            return FileUse::writing;
+        case OpenMode::append:
+            return FileUse::appending;
+    }
+    // No declared mode gets here; reading is the use that cannot empty a file.
+    return FileUse::reading;
+}
+
 // Holds a path and a position but no contents: each operation looks the path up again, so what a
 // test puts into the map shows at the next read. The file system must outlive it.
 class MemoryFile final : public File {
   public:
-    MemoryFile(MemoryFileSystem& fileSystem, std::string path, bool appending)
-        : fileSystem_(fileSystem), path_(std::move(path)), appending_(appending) {}
+    MemoryFile(MemoryFileSystem& fileSystem, std::string path, FileUse use)
+        : fileSystem_(fileSystem), path_(std::move(path)), use_(use) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
-        if (fileSystem_.nextCallFails()) {
-            readFailed_ = true;
+        if (nextReadFails()) {
             return 0;
         }
         const std::string& contents = this->contents();
@@ -35,8 +55,7 @@
     }
 
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-        if (fileSystem_.nextCallFails()) {
-            readFailed_ = true;
+        if (nextReadFails()) {
             return 0;
         }
         const std::string& contents = this->contents();
@@ -50,8 +69,7 @@
     }
 
     std::optional<std::string_view> readLine(std::size_t limit) override {
-        if (fileSystem_.nextCallFails()) {
-            readFailed_ = true;
+        if (nextReadFails()) {
             return std::nullopt;
         }
         const std::string& contents = this->contents();
@@ -71,13 +89,12 @@
     }
 
     bool write(std::string_view data) override {
-        if (fileSystem_.nextCallFails()) {
-            writeFailed_ = true;
+        if (nextWriteFails()) {
             return false;
         }
         std::string& contents = this->contents();
         // Moves to the end before each write, whatever seek() set, as append mode demands.
-        if (appending_) {
+        if (use_ == FileUse::appending) {
             position_ = contents.size();
         }
         // Growing first keeps replace() from being given a position past the end, which would
@@ -125,9 +142,40 @@
   private:
     std::string& contents() { return fileSystem_.files[path_]; }
 
+    // Counts one call; true when this read is to fail, either by injection or because the file is
+    // not open for reading. The call is counted first, so a refused read takes a number like any
+    // other and an injected EIO goes before EBADF. The result is for this call alone, while
+    // readFailed_ stays set.
+    bool nextReadFails() {
+        if (fileSystem_.nextCallFails()) {
+            readFailed_ = true;
+            return true;
+        }
+        if (use_ != FileUse::reading) {
+            errno = EBADF;
+            readFailed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a write, which only a file open for reading refuses.
+    bool nextWriteFails() {
+        if (fileSystem_.nextCallFails()) {
+            writeFailed_ = true;
+            return true;
+        }
+        if (use_ == FileUse::reading) {
+            errno = EBADF;
+            writeFailed_ = true;
+            return true;
+        }
+        return false;
+    }
+
     MemoryFileSystem& fileSystem_;
     std::string path_;
-    bool appending_;
+    FileUse use_;
     std::size_t position_ = 0;
     bool readFailed_ = false;
     bool writeFailed_ = false;
@@ -157,18 +205,17 @@
         return nullptr;
     }
     auto existing = files.find(path);
-    const bool reading = mode == OpenMode::read || mode == OpenMode::readRegular ||
-                         mode == OpenMode::readRegularOrPipe;
-    if (reading && existing == files.end()) {
+    const FileUse use = fileUseOf(mode);
+    if (use == FileUse::reading && existing == files.end()) {
         errno = ENOENT;
         return nullptr;
     }
     // The two write modes empty an existing file. Any other mode that gets here keeps the
     // contents, and creates an empty entry only when the name is missing.
-    if (mode == OpenMode::write || mode == OpenMode::writeDirect || existing == files.end()) {
+    if (use == FileUse::writing || existing == files.end()) {
         files[std::string(path)].clear();
     }
-    return std::make_unique<MemoryFile>(*this, std::string(path), mode == OpenMode::append);
+    return std::make_unique<MemoryFile>(*this, std::string(path), use);
 }
 
 std::unique_ptr<File> MemoryFileSystem::createNew(std::string_view path, const NewFileAccess&) {
@@ -181,7 +228,7 @@
     }
     // Indexing creates the empty entry, so the name is taken at once, before anything is written.
     files[std::string(path)];
-    return std::make_unique<MemoryFile>(*this, std::string(path), false);
+    return std::make_unique<MemoryFile>(*this, std::string(path), FileUse::writing);
 }
 
 bool MemoryFileSystem::remove(std::string_view path) {
